The complex benchmark here times only DFT::Forward against FFTW, so nothing says how DFT::Backward compares, although Backward uses the opposite sign and also scales by 1/N. Add a DftBackward benchmark over the same lengths as DftForward, with FFTW producing the same scaled result without being charged an extra pass over the data. Because sign and scaling are easy to get wrong, a complex case whose two sides compute different transforms must report an error instead of a ratio. DftForward must keep its name, its lengths and its timed work.

DftForward compares DFT::Forward with a c2c plan made with FFTW_BACKWARD, which is FFTW's name for the exponent sign +1. That pairing is right, because the library's Forward also uses e^(+2 pi i j k / N). The other complex direction has no counterpart. DFT::Backward uses the sign -1 and divides by N, and a slowdown in either part would go unnoticed, since the only complex registration is DftForward.

The scaling decides whether the comparison is fair. FFTW never normalises, so a bare FFTW_FORWARD plan does less work than Backward and the ratio would count the division against the library. Multiplying the output array in a separate loop errs the other way, because FFTW then pays for one more pass over the data. The raw side already makes a pass over the input when it copies x into `in`. The transform is linear, so applying 1/N during that copy gives the same result up to rounding. I put the factor there.

Backward needs the same allocation, planning, pairing and cleanup as DftForward. Copying that body would leave two long functions that differ in a plan sign, an input copy and a library call. I therefore turn the body into a template, RunComplex, which takes those three things as parameters, and DftForward and DftBackward become short callers of it. DftForward passes the same memcpy and the same DFT::Forward call as today, so its timed work stays what it was. The callables are template parameters, not std::function objects, so the timed region gains no type-erased call.

Once the sign is a parameter, a mistake becomes easy to make and hard to see. FFTW_FORWARD belongs to the library's Backward and FFTW_BACKWARD to its Forward, which reads like a typo. Both signs cost about the same, so a swapped one would still print a believable ratio. For that reason RunComplex runs each side once before the timing and compares the results. If they disagree it calls SkipWithError, so the case shows an error and its timing loop does not run.

A small example shows what is at stake. Take N = 4 and x = (0, 1, 0, 0). Forward gives 1, i, -1, -i, and this is what the present pairing computes on both sides. Backward gives 0.25, -0.25i, -0.25, 0.25i. The present file has no case for that second result. With the new DftBackward, the fill writes 0.25 into the second input element and the FFTW_FORWARD plan yields the same four values.

If someone passed FFTW_BACKWARD for that input by mistake, FFTW would give 0.25, 0.25i, -0.25, -0.25i. The second and fourth bins then differ by 0.5 in magnitude, so the squared error is 0.5 while the squared norm of FFTW's output is 0.25. The check compares 0.5 with 1e-20 times 0.25 and fails clearly. A forgotten 1/N fails in the same way, because the outputs then differ by a factor of 4.

The bound of 1e-20 on squared norms is a relative error of 1e-10. The library documents its error as of the order of eps log2(N), relative to the 2-norm, which is many orders of magnitude smaller for the registered lengths, so rounding should not trip the check. The test is written as error <= bound, so a NaN on either side also counts as disagreement. The inputs are random values in [-1, 1), so the norm is not zero in practice.

The check has to come after planning and before RunPaired. It also takes over the job of the present DFT::Forward call ahead of the timing, which makes the library's tables for the length on first use, and it does the same for Backward. FFTW gets one untimed execution as well, so both sides start equally warm. The library's result is a temporary that is freed before the timing starts. When the check fails, control still reaches fftw_destroy_plan and the two fftw_free calls, so nothing leaks.

DftBackward is registered with 1000, 1009, 100000 and 65537, the lengths of DftForward, so the two directions can be read side by side. The composite lengths 1000 and 100000 use the mixed-radix method, and the primes 1009 and 65537 use Bluestein's. The comment at the top gains an entry saying where the factor 1/N is applied, since a reader of the ratio needs to know that. To verify the work, I would run all eight complex cases and confirm that none reports an error, then swap the sign in DftBackward temporarily and confirm that each of its cases does.

@@ -7,6 +7,10 @@
 //
 //   DftForward/N      DFT::Forward of N complex points vs a c2c plan (FFTW's
 //                     sign +1, the library's Forward);
+//   DftBackward/N     DFT::Backward of N complex points vs a c2c plan of
+//                     sign -1; the factor 1/N is applied while FFTW's input
+//                     is copied, so that it costs FFTW no extra pass over
+//                     the data;
 //   DftForwardReal/N  DFT::ForwardReal of N real points vs an r2c plan (the
 //                     conjugate bins: the r2c output is not conjugated,
 //                     which would only add to FFTW's time).
@@ -26,30 +30,70 @@
 
 namespace {
 
-void DftForward(benchmark::State& state) {
+// Whether y equals FFTW's output within rounding, relative to its 2-norm.
+bool Agree(const std::vector<Complex>& y, const fftw_complex* out) {
+  double error = 0, norm = 0;
+  for (std::size_t k = 0; k < y.size(); ++k) {
+    const std::complex<double> z(out[k][0], out[k][1]);
+    error += std::norm(y[k].ToStdComplex() - z);
+    norm += std::norm(z);
+  }
+  return error <= 1e-20 * norm;
+}
+
+// Times library(x) next to a c2c plan of the given sign. fill(x, in) writes
+// FFTW's input, with any scaling of the result, and is part of FFTW's time.
+template <class Fill, class Library>
+void RunComplex(benchmark::State& state, int sign, Fill fill, Library library) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto data = bench::RandomData<std::complex<double>>(n, 1);
   const std::vector<Complex> x(data.begin(), data.end());
   fftw_complex* in = fftw_alloc_complex(n);
   fftw_complex* out = fftw_alloc_complex(n);
-  fftw_plan plan = fftw_plan_dft_1d(static_cast<int>(n), in, out, FFTW_BACKWARD, FFTW_ESTIMATE);
-  benchmark::DoNotOptimize(DFT::Forward(x).data());
+  fftw_plan plan = fftw_plan_dft_1d(static_cast<int>(n), in, out, sign, FFTW_ESTIMATE);
+  // One untimed run of each side: makes the library's plan and checks that
+  // both compute the same transform.
+  fill(x, in);
+  fftw_execute(plan);
+  if (!Agree(library(x), out)) state.SkipWithError("DFT and FFTW results differ");
   bench::RunPaired(
       state,
       [&] {
-        std::memcpy(in, x.data(), n * sizeof(Complex));
+        fill(x, in);
         fftw_execute(plan);
         const auto* first = reinterpret_cast<const Complex*>(out);
         std::vector<Complex> y(first, first + n);
         benchmark::DoNotOptimize(y.data());
       },
       [&] {
-        std::vector<Complex> y = DFT::Forward(x);
+        std::vector<Complex> y = library(x);
         benchmark::DoNotOptimize(y.data());
       });
   fftw_destroy_plan(plan);
   fftw_free(in);
   fftw_free(out);
+}
+
+void DftForward(benchmark::State& state) {
+  RunComplex(
+      state, FFTW_BACKWARD,
+      [](const std::vector<Complex>& x, fftw_complex* in) {
+        std::memcpy(in, x.data(), x.size() * sizeof(Complex));
+      },
+      [](const std::vector<Complex>& x) { return DFT::Forward(x); });
+}
+
+void DftBackward(benchmark::State& state) {
+  RunComplex(
+      state, FFTW_FORWARD,
+      [](const std::vector<Complex>& x, fftw_complex* in) {
+        const double scale = 1.0 / static_cast<double>(x.size());
+        for (std::size_t k = 0; k < x.size(); ++k) {
+          in[k][0] = scale * x[k].get_Real();
+          in[k][1] = scale * x[k].get_Imag();
+        }
+      },
+      [](const std::vector<Complex>& x) { return DFT::Backward(x); });
 }
 
 void DftForwardReal(benchmark::State& state) {
@@ -82,5 +126,6 @@
 }  // namespace
 
 BENCHMARK(DftForward)->ArgName("N")->Arg(1000)->Arg(1009)->Arg(100000)->Arg(65537)->Apply(Us);
+BENCHMARK(DftBackward)->ArgName("N")->Arg(1000)->Arg(1009)->Arg(100000)->Arg(65537)->Apply(Us);
 BENCHMARK(DftForwardReal)->ArgName("N")->Arg(1 << 16)->Arg(1000000)->Apply(Us);
 BENCHMARK_MAIN();
